Reading the story's episodes stops at the first episode that cannot be read, so a start-up with several damaged episodes reveals one problem per run. The error should report a fault for every episode that fails, naming the file and the episode that led there. A fault that several episodes share should appear once. With a single fault, the message should stay as it is.

ReadStoryEpisodes walks the nodes of each drama's graph and calls ReadEpisode for each SceneDataNode. When that throws engine::ContentError, the catch block builds a new ContentError with the episode's name added and throws it immediately, which ends both loops. The later episodes are never looked at. GameSetup calls CheckStoryEpisodes during start-up, so someone who has damaged several files has to fix one, start again and only then learn about the next.

The catch block already sits around a single episode, so I can record the fault there and let the loop continue. Once both loops are done, one ContentError carries everything that was recorded. I keep that type because callers probably handle start-up faults through it, and a list of errors as a return value would change the signature. ContentError holds one file and one text, so File() stays the first faulty file, and each further fault is appended to the text with its own file name in front.

Take a drama "Harbor" where a.json fails for Ep01 with "bad name" and c.json fails for Ep03 with "bad star". Today the message is "a.json: bad name (read for the episode Harbor Ep01)", and c.json goes unmentioned. With the change it is "a.json: bad name (read for the episode Harbor Ep01); c.json: bad star (read for the episode Harbor Ep03)". If only a.json is damaged, both versions give the same text, since the separator is written only before the second and later faults.

Continuing past a fault creates a new problem, because several episodes can reach the same file. One damaged shared file would then be repeated for each of them. I therefore compare file and fault text before the episode's name is added, and keep only the first occurrence. If Ep01 and Ep02 both fail on shared.json with "bad name", the message names Ep01 alone, exactly as today. Two different faults that name the same file both stay, which matters for missing manifest entries, since their texts probably differ by key. The comparison scans a plain vector, which is enough for a list this short.

ReadEpisode still stops at its own first fault, so an episode with two damaged files reports one of them per run. Collecting within an episode would mean passing the list down into its readers, which is a larger change. The caller still gets the complete list or an exception, because the recorded faults are checked before the return. Exceptions of other types still leave the walk at once, and one thrown after a recorded fault would now hide that fault; the readers are expected to report content problems as ContentError, so I accept this. The opening comment says the first fault ends the walk and has to be corrected. A test should pin down two independent faults in walk order, a shared fault reported once, and the unchanged text for a single fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the drama graphs into a flat list of parsed episodes. ReadStoryEpisodes walks the nodes,
  * ReadEpisode gathers the files of one of them, and SourceOf checks every key against the manifest
- * before its file is opened. The first fault ends the whole walk as a ContentError, so a caller
- * gets the complete list or nothing.
+ * before its file is opened. An episode stops at its first fault, but the walk goes on to the next
+ * one; at the end a single ContentError carries the faults met, so a caller gets the complete list
+ * or nothing.
  */
 #include "game/story/StoryEpisodes.h"
 
@@ -49,10 +50,37 @@
     return episode;
 }
 
+// A fault met on the walk, with the first episode that led to it.
+struct StoryFault {
+    std::string file;
+    std::string fault;
+    std::string episode;
+};
+
+// Several episodes can reach the same file, so a fault already in the list is not added again.
+void AddFault(std::vector<StoryFault>& faults, const engine::ContentError& e, const std::string& episode) {
+    for (const StoryFault& known : faults) {
+        if (known.file == e.File() && known.fault == e.Fault()) return;
+    }
+    faults.push_back({e.File(), e.Fault(), episode});
+}
+
+// One error for all of `faults` (at least one), under the file of the first.
+[[noreturn]] void ThrowFaults(const std::vector<StoryFault>& faults) {
+    std::string text;
+    for (const StoryFault& fault : faults) {
+        // ContentError itself puts the first file in front.
+        if (!text.empty()) text += "; " + fault.file + ": ";
+        text += fault.fault + " (read for the episode " + fault.episode + ")";
+    }
+    throw engine::ContentError(faults.front().file, text);
+}
+
 }  // namespace
 
 std::vector<StoryEpisode> ReadStoryEpisodes(const DramaObjectArrayData& dramas, const engine::AssetCatalogue& catalogue) {
     std::vector<StoryEpisode> episodes;
+    std::vector<StoryFault> faults;
     for (const DramaObjectItem& drama : dramas.deamaObjectArray) {
         if (!drama.dramaNameTree) continue;  // the catalogue's reader refuses a drama without a graph
         for (const auto& node : drama.dramaNameTree->Nodes()) {
@@ -62,13 +90,11 @@
             try {
                 episodes.push_back(ReadEpisode(drama.dramaName, *scene, catalogue));
             } catch (const engine::ContentError& e) {
-                // Keeps the faulty file and the fault, and adds which episode led there, as
-                // several episodes can reach the same file.
-                throw engine::ContentError(e.File(), e.Fault() + " (read for the episode " + drama.dramaName + " " +
-                                                         scene->sceneData.episode + ")");
+                AddFault(faults, e, drama.dramaName + " " + scene->sceneData.episode);
             }
         }
     }
+    if (!faults.empty()) ThrowFaults(faults);
     return episodes;
 }
 
